A parameter that is read off a curve or a surface takes its x, and for a surface its y, only from another parameter. A skin that wants the value at a fixed position has to declare an extra parameter just to hold that number.

Let x_param_id and y_param_id also accept a number in single quotes, such as '0.5', and read the curve or surface at that position. Text without the quotes must keep working as an identifier. Quoted text is no longer looked up as an identifier. If it is not a number, report an error naming the attribute while the element is being read, and the element fails.

The two value elements know one way to fill a parameter input. OnCurveValueParam queues a TConnectCommand for xId, and OnSurfaceValueParam does the same for xId and yId. Each command looks its text up as an identifier when the model is linked. A fixed position therefore needs a named parameter somewhere in the skin whose only purpose is to hold a number.

Take a curve value element with x_param_id="'0.5'" today. The handler queues a lookup for an object whose identifier is literally '0.5', quotes included, and returns true. At link time TConnectCommand::Execute finds nothing under that name and returns false, so x stays on the missing-parameter placeholder passed to the constructor. The author gets a failed lookup and a value read at whatever the placeholder holds.

With the change, the same element gets an x source whose GetValue returns 0.5, and it is connected while the element is read. If the curve named by curve_id is a square function, the parameter answers 0.25 once that curve is bound. An element with x_param_id="cutoff" still queues one TConnectCommand with the same dictionary, object, operation and text as before.

I choose quotes because ModelElementOptions.h already declares IsQuotedLiteral, so the MODEL language has a notion of text standing for itself in place of a name. A bare 0.5 would be ambiguous, since nothing I know of forbids an identifier made of digits. A separate attribute for the number would need a rule for the case where a skin gives both it and x_param_id. With quotes, each input keeps one attribute, and the chained tests of curveId, xId and yId stay as they are.

The number needs an object behind it, because SetX and SetY take an IConstCaptureParamSource pointer. I write a small CSkinFixedParam on ParamForms::ConstWrapper, which overrides the same set of functions as CCaptureCurveValueParam does on that interface. It never changes and is never captured, so one CEventProvider that never fires can serve all three event getters. Its description is a real parameter whose minimum, maximum and default are all the number itself.

Ownership is the part that needs care. I could register the number in the model under a derived name, but then it would appear among the skin's named objects and could collide with one of them. It is an internal detail of a single element, so the element should own it. That also means nothing has to be cleaned up when the element's identifier is removed from the model.

Owning it raises a question of destruction order. The value parameter subscribes to its sources, and its destructor probably unsubscribes from them, so the number has to outlive that destructor. A data member of a class derived from CCaptureCurveValueParam would be destroyed too early. I therefore keep the numbers in CSkinFixedInputs and list it as the first base of TSkinValueParam, ahead of the value parameter. Bases are destroyed in reverse order, so the value parameter goes first and the numbers after it.

CSkinFixedInputs holds a vector of unique_ptr, because a surface may have two numbers and SetX keeps the address it is given. When the second number makes the vector grow, only the pointers move and the first CSkinFixedParam stays where it is. The inherited constructors let both handlers pass the same placeholders as today, in the same order.

Reading the number must not depend on the machine's locale, or a skin with '0.5' would work on one system and fail on another. A string stream imbued with the classic locale settles that. After the number I skip whitespace and require the end of the text, so '1,5' is refused instead of being read as 1. Empty quotes are refused as well, since there is nothing to extract, and a value that is not finite is refused because it is no position on an axis.

Quoted text that is not a number could still fall through to the lookup, as it does now. I prefer to report it while the element is read, because the quotes already say that a name is not meant. The message gives the attribute and the text, so an author with a surface element can tell x from y. The element then returns false and the input keeps its placeholder, which matches how these handlers already treat an element that is registered but incomplete.

For the surface element both inputs are tried even when x is bad. The call for y stands to the left of the && with the earlier result, so two bad numbers give two messages in one read. A missing y_param_id still logs the existing message and returns false, whatever x was. The comment that says two bindings are queued in that case has to change, because a numeric x is set directly and nothing is queued for it.

Both handlers should share the choice between a number and an identifier, otherwise the rule would exist three times. SetParamInput takes the element, the attribute name, the text and the member function to call, and it deduces the value class from the element. It queues TConnectCommand on that value class and not on the derived one, so the command has the same type as now. An empty x_param_id is not a quoted literal, so it is still queued as an empty name.

One thing outside these handlers still has to be checked. The pre-parse pass probably adds the text of x_param_id and y_param_id to the needed names, so '0.5' would become a needed name that no object carries. I expect that to be harmless, since a needed name only decides what gets created, but it should be confirmed with a skin that goes through both passes.

Tests should pin a curve value element with '0.5' that gives the curve at 0.5 after linking, and a surface element with '1' and '2' that reads at (1, 2) and not at (2, 1). A surface with a number for x and an identifier for y covers the mixed case. Further cases are 'abc', '' and '1,5', each of which should make the handler return false with an error naming the attribute. An unquoted identifier should still add exactly one queued link command for its input, and destroying a model that contains a numeric input is worth running under a memory checker because of the destruction order.

@@ -1,6 +1,7 @@
 // The time-driven and derived elements: animators, recorders of a parameter or a curve over
 // time, and parameters read off a curve or a surface. Until linking binds their inputs they
-// read the model's placeholder objects.
+// read the model's placeholder objects. Only the positions of the parameters read off a curve or
+// a surface may also be numbers in quotes, which are in place as soon as the element is read.
 #include "Orchid/DataModel/Objects/CaptureCurveValueParam.h"
 #include "Orchid/DataModel/Objects/CaptureParamAnimation.h"
 #include "Orchid/DataModel/Objects/CaptureSurfaceFromCurveOverTime.h"
@@ -10,6 +11,14 @@
 #include "Orchid/SkinEngine/Model/Reader/SkinModelFactory.h"
 #include "Orchid/SkinEngine/Parser/AttributeReaders.h"
 
+#include <cmath>
+#include <cstring>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Orchid {
 namespace SkinEngine {
 
@@ -24,11 +33,78 @@
   return value && *value ? value : nullptr;
 }
 
+// Reads the number out of a quoted literal such as '0.5'. The text must be a quoted literal. False
+// when the quotes hold anything but one finite number; blanks around the number are allowed.
+bool ReadQuotedNumber(char const* literal, double& value)
+{
+  std::istringstream stream(std::string(literal + 1, std::strlen(literal) - 2));
+  // The decimal point of a skin file is a point on every system, whatever the user's locale says.
+  stream.imbue(std::locale::classic());
+  if (!(stream >> value) || !std::isfinite(value))
+    return false;
+  // Whatever follows the number makes the text invalid, so '1,5' is refused and not read as 1.
+  stream >> std::ws;
+  return stream.eof();
+}
+
 // The animator as the model keeps its writable parameters.
 class CSkinParamAnimation : public CCaptureParamAnimation, public virtual ParamForms::Wrapper
 {
 public:
   using CCaptureParamAnimation::CCaptureParamAnimation;
+};
+
+// A parameter that holds one number for good: the source of an input that a skin gives as a
+// number in quotes. It has no identifier and the model does not know it.
+class CSkinFixedParam : public virtual ParamForms::ConstWrapper
+{
+public:
+  explicit CSkinFixedParam(double value) : m_value(value), m_info(Real, "", "", "", value, value, value) {}
+  CSkinFixedParam(CSkinFixedParam const&) = delete;
+  CSkinFixedParam& operator=(CSkinFixedParam const&) = delete;
+
+  // It follows nothing, so there is nothing to let go of.
+  void Disconnect() override {}
+
+  Core::IEventProvider* GetValueChangedEvents() const override { return &m_silentEvents; }
+  double GetValue() const override { return m_value; }
+  Core::IEventProvider* GetBeginCaptureEvents() const override { return &m_silentEvents; }
+  Core::IEventProvider* GetEndCaptureEvents() const override { return &m_silentEvents; }
+  bool IsCaptured() const override { return false; }
+  IConstParamInfo const* GetInfo() const override { return &m_info; }
+  IConstParamInfo const* GetInfo() override { return &m_info; }
+
+private:
+  // Never fires, so one provider serves all three kinds of events.
+  mutable Core::CEventProvider m_silentEvents;
+  const double m_value;
+  CParamInfo m_info;
+};
+
+// Owns the fixed numbers of one element.
+class CSkinFixedInputs
+{
+public:
+  // The address stays valid while this object lives: when the list grows, only the pointers in
+  // it move.
+  IConstCaptureParamSource* Hold(double value)
+  {
+    m_params.push_back(std::make_unique<CSkinFixedParam>(value));
+    return m_params.back().get();
+  }
+
+private:
+  std::vector<std::unique_ptr<CSkinFixedParam>> m_params;
+};
+
+// A parameter read off a curve or a surface together with the fixed numbers it may read. The
+// numbers are the first base on purpose: bases are destroyed in reverse order, so the numbers
+// are still there while the value parameter lets go of its sources.
+template <class Value>
+class TSkinValueParam : public CSkinFixedInputs, public Value
+{
+public:
+  using Value::Value;
 };
 
 // Name and comment of a recorder's description, with one notification.
@@ -172,6 +248,34 @@
                        });
 }
 
+namespace {
+
+// Gives one position input of a value parameter its source. A number in quotes is connected at
+// once and owned by the parameter; any other text is an identifier, looked up when the model is
+// linked. False, with the input left as it was, when the quotes do not hold a number.
+template <class Value>
+bool SetParamInput(CSkinModelFactory& factory, TSkinValueParam<Value>& param, char const* attribute,
+                   char const* source, void (Value::*connect)(IConstCaptureParamSource*))
+{
+  if (!IsQuotedLiteral(source)) {
+    factory.QueueLinkCommand(
+        new TConnectCommand<Value, ConstParamObject>(factory.GetObjectsDictionary(), &param, connect, source));
+    return true;
+  }
+  double number = 0.0;
+  if (!ReadQuotedNumber(source, number)) {
+    // The attribute is named because a surface has two such inputs.
+    const std::string message =
+        std::string("Cannot create parameter, ") + attribute + " is not a number: " + source + ".";
+    factory.Log(CSkinModelFactory::kError, message.c_str());
+    return false;
+  }
+  (param.*connect)(param.Hold(number));
+  return true;
+}
+
+}  // namespace
+
 bool CSkinModelFactory::OnCurveValueParam(Attributes const& attributes)
 {
   char const* id = NonEmpty(attributes, "id");
@@ -183,9 +287,10 @@
   if (flags == 0)
     return true;
   // Both inputs start on placeholders. The parameter is registered before its attributes are
-  // checked, so after a failure below it stays in the model and any input not queued keeps its
-  // placeholder.
-  auto* param = new CCaptureCurveValueParam(m_defaultSource->GetMissingCurve(), m_defaultSource->GetMissingParam());
+  // checked, so after a failure below it stays in the model and any input neither queued nor given
+  // as a number keeps its placeholder.
+  auto* param = new TSkinValueParam<CCaptureCurveValueParam>(m_defaultSource->GetMissingCurve(),
+                                                             m_defaultSource->GetMissingParam());
   if (!m_defaultSource->AddConstParamWrapper(id, param, flags, 1))
     return false;
   char const* curveId = attributes.GetAttribute("curve_id");
@@ -196,14 +301,11 @@
   // xId below covers both. With curve_id given and x_param_id missing, the curve binding is
   // queued, x stays on the placeholder and the result is false.
   char const* xId = curveId ? attributes.GetAttribute("x_param_id") : nullptr;
-  if (xId)
-    QueueLinkCommand(new TConnectCommand<CCaptureCurveValueParam, ConstParamObject>(
-        m_objects, param, &CCaptureCurveValueParam::SetX, xId));
   if (!xId) {
     Log(kError, "Cannot create curve, an id field is missing.");
     return false;
   }
-  return true;
+  return SetParamInput(*this, *param, "x_param_id", xId, &CCaptureCurveValueParam::SetX);
 }
 
 bool CSkinModelFactory::OnSurfaceValueParam(Attributes const& attributes)
@@ -218,31 +320,31 @@
     return true;
   // Three placeholders, one each for the surface, x and y, in the order the constructor takes
   // them.
-  auto* param = new CCaptureSurfaceValueParam(m_defaultSource->GetMissingSurface(), m_defaultSource->GetMissingParam(),
-                                              m_defaultSource->GetMissingParam());
+  auto* param = new TSkinValueParam<CCaptureSurfaceValueParam>(
+      m_defaultSource->GetMissingSurface(), m_defaultSource->GetMissingParam(), m_defaultSource->GetMissingParam());
   if (!m_defaultSource->AddConstParamWrapper(id, param, flags, 1))
     return false;
   // Each lookup depends on the one before, so yId is set only when all three attributes are
-  // present. With surface_id and x_param_id but no y_param_id, two bindings are queued and the
-  // element still fails. With surface_id missing, nothing is queued even if the other two are
-  // given.
+  // present. With surface_id and x_param_id but no y_param_id, the surface is queued, x is queued
+  // or set to its number, and the element still fails. With surface_id missing, nothing is queued
+  // or set even if the other two are given.
   char const* surfaceId = attributes.GetAttribute("surface_id");
   char const* xId = surfaceId ? attributes.GetAttribute("x_param_id") : nullptr;
   char const* yId = xId ? attributes.GetAttribute("y_param_id") : nullptr;
   if (surfaceId)
     QueueLinkCommand(new TConnectCommand<CCaptureSurfaceValueParam, ConstSurfaceObject>(
         m_objects, param, &CCaptureSurfaceValueParam::SetSurface, surfaceId));
+  // y is handled even after a bad x, so that one read reports both.
+  bool accepted = true;
   if (xId)
-    QueueLinkCommand(new TConnectCommand<CCaptureSurfaceValueParam, ConstParamObject>(
-        m_objects, param, &CCaptureSurfaceValueParam::SetX, xId));
+    accepted = SetParamInput(*this, *param, "x_param_id", xId, &CCaptureSurfaceValueParam::SetX);
   if (yId)
-    QueueLinkCommand(new TConnectCommand<CCaptureSurfaceValueParam, ConstParamObject>(
-        m_objects, param, &CCaptureSurfaceValueParam::SetY, yId));
+    accepted = SetParamInput(*this, *param, "y_param_id", yId, &CCaptureSurfaceValueParam::SetY) && accepted;
   if (!yId) {
     Log(kError, "Cannot create surface, an id field is missing.");
     return false;
   }
-  return true;
+  return accepted;
 }
 
 }  // namespace SkinEngine
